The pointer tests cover too little of what scripts rely on. Every reflex is registered with the parameter 0 and none prints it, so a wrong parameter would pass unnoticed. The double-click test never tries a quick second press that lands too far away, or one just past the time limit. The pointer stays inside the window while a button is held, so dragging out of it is untested. Please cover these cases, including the parameter on a dialog, and check that a cleared pointer reflex falls silent. Tests should also start with no buttons or keys held.

The script's reflexes all take a second argument `p`, the parameter given when the reflex is set. `_CBwinClose win nil 0` in `noClose` shows the shape of the registration: window, function, parameter. Nothing in the expected texts of the pointer test depends on `p`: they show coordinates, buttons and key state. If the plug-in handed a reflex the parameter of its neighbour, or garbage, the present checks would still pass.

That matters because scripts use the parameter to carry their own state into a reflex. I want a check that fails when it is lost or swapped. Using 0 for all of them could not show a swap even if it were printed, so the values have to differ between reflexes. I choose 7 for the click, 8 for the cursor and 9 for the wheel.

The simplest way to print the parameter would be to add it to the existing reflexes, but that would change every expected string for the sake of one fact. Instead I add three reflexes, `tagClick`, `tagCursor` and `tagWheel`, which print the parameter on a line of its own and then call the ordinary reflex. They still print everything they receive, and the texts of the older tests stay as they are. The script function `tag` installs them over the ones already set, the same way `noClose` replaces its reflex with nil.

With the window tagged, moving to 5, 6, clicking once and turning the wheel by one notch should give `tag 8`, `cursor 5 6 0`, `tag 7`, `click 5 6 1`, `unclick 5 6 1`, `tag 9` and `wheel 5 6 1 0`. Under the present reflexes the same input prints only the four lines without a tag. The release keeps its untagged reflex, which also shows that replacing the click reflex leaves its neighbour alone.

The counterpart is clearing. `noClose` already relies on nil taking a reflex away, but only for the close. I add `untag`, which sets the same three reflexes to nil, and repeat a move, a click and a wheel turn. The only line left should be `unclick 7 7 1`, because the release reflex is still set. An entirely empty output would be a weaker check, since it would also pass if input had stopped reaching the window.

The double click is the second gap. The present sequence presses the left button at 2000 and again at 2100 without moving, and expects `dclick 5 6 1` for the second press. The first press at 2000 follows the earlier left press at 1000, so a long gap is exercised in passing. But nothing is tried close to the limit, and nothing tries a second press that is quick enough but too far away.

The input router's header states the limits: `kDoubleClickMs` is 500 and `kDoubleClickDistance` is 4 pixels. I build the times and places from these constants, one past each limit. Presses at 10000 and 10501 on the same point must give two `click 5 6 1` lines. A press at 5, 6 followed 100 ms later by one at 10, 6 must give `click 5 6 1` and then `click 10 6 1`, with the cursor line between them.

I do not pin what happens exactly at 500 ms or at 4 pixels. The header says "this close", which leaves the boundary itself open to reading, and a test should not decide it by accident. I do add a left click followed 100 ms later by a right click at the same point. These are presses of two different buttons, so both must stay plain clicks, here with both buttons fully released in between.

The third gap is the held button. In the present test both buttons go down and up with the pointer still at 5, 6, and the capture is checked to be gone after the last release. What capture is for, a drag that leaves the window, is not exercised there. I press at 5, 6 and move to 250, 6, which is outside a window opened with a 200 pixel wide client area. The move and the release must still reach the window, the release as `unclick 250 6 1`.

For that move I compare only the start of the output, `cursor 250 6 `, and leave the last number open. It is the key state, and it probably reports the held button, but I find no check that fixes its value, so I do not invent one. After the release a move to 260, 6 must print nothing, because the window no longer has the capture. A move back to 9, 8 must give `cursor 9 8 0`, which proves that the silence came from the position and not from lost input.

All of this needs points in client coordinates. At present the pointer test and the dialog test each fetch the client origin into `x` and `y` and add it to every point. I move that into a fixture helper, `PointAt`, which starts from a zero origin just as the present lines do, so it sends the same screen points. A second helper, `Click`, presses and releases 50 ms later. Called with 2000 and 2100, it reproduces the present times 2000, 2050, 2100 and 2150 exactly.

The fixture has two more weaknesses. The comment above `Window()` says that it gives the client origin in screen coordinates, while the function returns a window handle, so I correct it. `SetUp` sets only the desktop size, although button state lives in the router and not in the script machine. A test that stops on a failed assertion between a press and its release could leave a button held for the next one. `InputReset` is declared for exactly this purpose, so I call it there.

The dialog deserves its own parameter check, because its messages go through a dialog procedure and its button numbers already differ: the right button held with the left one reports 3 there. After the existing button sequence I run `tag`, move to 4, 5 and click. I expect `tag 8`, `cursor 4 5 0`, `tag 7`, `click 4 5 1` and `unclick 4 5 1`. The click comes at 10000, long after the presses at 0 and 10, so it cannot pair with them. I leave the wheel out, since nothing here establishes how a dialog treats it.

None of this touches the plug-in, and the existing expectations keep their exact texts. The parts that rest on inference are the delivery outside the window during capture and the silence of cleared reflexes. Both follow from what capture means and from how `noClose` is written, so I expect them to hold. If one of them fails, it probably points at a real fault in the message handling and should be looked at there before the test is changed.

@@ -69,6 +69,19 @@
 fun destroy()= _DSwindow win; 0;;
 fun minSize(w, h)= _SETwindowMinSize win w h; 0;;
 fun noClose()= _CBwinClose win nil 0; 0;;
+fun tagClick(w, p, x, y, b)= say "tag " p; onClick w p x y b;;
+fun tagCursor(w, p, x, y, k)= say "tag " p; onCursor w p x y k;;
+fun tagWheel(w, p, x, y, n, k)= say "tag " p; onWheel w p x y n k;;
+fun tag()=
+	_CBwinClick win @tagClick 7;
+	_CBcursorMove win @tagCursor 8;
+	_CBwinWheel win @tagWheel 9;
+	0;;
+fun untag()=
+	_CBwinClick win nil 0;
+	_CBcursorMove win nil 0;
+	_CBwinWheel win nil 0;
+	0;;
 fun openNormal()= open WN_NORMAL;;
 fun openDrop()= open WN_NORMAL + WN_DRAGDROP;;
 fun openHidden()= open WN_HIDDEN + WN_MINIMIZE + WN_HSCROLL;;
@@ -76,8 +89,22 @@
 
 class WindowEvents : public ::testing::Test {
  protected:
-  void SetUp() override { WndSetDesktopSize(1024, 768); }
-  // The client origin of the script's one window, in screen coordinates.
+  void SetUp() override {
+    WndSetDesktopSize(1024, 768);
+    InputReset();
+  }
+  // Moves the pointer to a point given in the window's client coordinates.
+  static void PointAt(WndHandle window, int x, int y) {
+    int left = 0, top = 0;
+    WndClientToScreen(window, &left, &top);
+    InputPointer(left + x, top + y);
+  }
+  // Presses the button where the pointer is and releases it 50 ms later.
+  static void Click(InputButtonId button, uint32_t time_ms) {
+    InputButton(button, true, time_ms);
+    InputButton(button, false, time_ms + 50);
+  }
+  // The script's one window, 0 for none.
   static WndHandle Window() { return WndChildren(0).empty() ? 0 : WndChildren(0).front(); }
 };
 
@@ -117,11 +144,9 @@
   Gfx2DScript s(kEvents);
   ASSERT_EQ(s.Run("openNormal"), 0);
   WndHandle w = Window();
-  int x = 0, y = 0;
-  WndClientToScreen(w, &x, &y);
-  s.Printed();
-  InputPointer(x + 5, y + 6);
-  InputPointer(x + 5, y + 6);  // the same place again runs nothing
+  s.Printed();
+  PointAt(w, 5, 6);
+  PointAt(w, 5, 6);  // the same place again runs nothing
   InputButton(kInputLeft, true, 1000);
   InputButton(kInputRight, true, 1100);
   InputButton(kInputRight, false, 1200);  // the left button is still down: the capture stays
@@ -129,18 +154,70 @@
   InputButton(kInputLeft, false, 1300);
   EXPECT_EQ(WndCapture(), 0u);
   EXPECT_EQ(s.Printed(), "cursor 5 6 0\nclick 5 6 1\nclick 5 6 2\nunclick 5 6 2\nunclick 5 6 1\n");
-  InputButton(kInputLeft, true, 2000);
-  InputButton(kInputLeft, false, 2050);
-  InputButton(kInputLeft, true, 2100);  // the second press on the same place
-  InputButton(kInputLeft, false, 2150);
+  Click(kInputLeft, 2000);
+  Click(kInputLeft, 2100);  // the second press on the same place
   EXPECT_EQ(s.Printed(), "click 5 6 1\nunclick 5 6 1\ndclick 5 6 1\nunclick 5 6 1\n");
   SkipNextMouseMove2D();
-  InputPointer(x + 7, y + 7);
-  InputPointer(x + 8, y + 7);
+  PointAt(w, 7, 7);
+  PointAt(w, 8, 7);
   EXPECT_EQ(s.Printed(), "cursor 8 7 0\n");
   InputWheel(1);
   InputWheel(-2);
   EXPECT_EQ(s.Printed(), "wheel 8 7 1 0\nwheel 8 7 -2 0\n");
+}
+
+TEST_F(WindowEvents, PressesApartInTimePlaceOrButtonStayClicks) {
+  Gfx2DScript s(kEvents);
+  ASSERT_EQ(s.Run("openNormal"), 0);
+  WndHandle w = Window();
+  PointAt(w, 5, 6);
+  s.Printed();
+  Click(kInputLeft, 10000);
+  Click(kInputLeft, 10000 + kDoubleClickMs + 1);
+  EXPECT_EQ(s.Printed(), "click 5 6 1\nunclick 5 6 1\nclick 5 6 1\nunclick 5 6 1\n");
+  Click(kInputLeft, 20000);
+  PointAt(w, 5 + kDoubleClickDistance + 1, 6);
+  Click(kInputLeft, 20100);
+  EXPECT_EQ(s.Printed(), "click 5 6 1\nunclick 5 6 1\ncursor 10 6 0\nclick 10 6 1\nunclick 10 6 1\n");
+  Click(kInputLeft, 30000);
+  Click(kInputRight, 30100);
+  EXPECT_EQ(s.Printed(), "click 10 6 1\nunclick 10 6 1\nclick 10 6 2\nunclick 10 6 2\n");
+}
+
+TEST_F(WindowEvents, AHeldButtonKeepsThePointerBeyondTheWindow) {
+  Gfx2DScript s(kEvents);
+  ASSERT_EQ(s.Run("openNormal"), 0);
+  WndHandle w = Window();
+  PointAt(w, 5, 6);
+  InputButton(kInputLeft, true, 10000);
+  s.Printed();
+  PointAt(w, 250, 6);  // the client area is 200 wide
+  EXPECT_EQ(s.Printed().rfind("cursor 250 6 ", 0), 0u);
+  InputButton(kInputLeft, false, 10050);
+  EXPECT_EQ(s.Printed(), "unclick 250 6 1\n");
+  EXPECT_EQ(WndCapture(), 0u);
+  PointAt(w, 260, 6);  // without the capture the window hears nothing out there
+  EXPECT_EQ(s.Printed(), "");
+  PointAt(w, 9, 8);
+  EXPECT_EQ(s.Printed(), "cursor 9 8 0\n");
+}
+
+TEST_F(WindowEvents, ReflexesReceiveTheirOwnParameterUntilCleared) {
+  Gfx2DScript s(kEvents);
+  ASSERT_EQ(s.Run("openNormal"), 0);
+  WndHandle w = Window();
+  ASSERT_EQ(s.Run("tag"), 0);
+  s.Printed();
+  PointAt(w, 5, 6);
+  Click(kInputLeft, 10000);
+  InputWheel(1);
+  EXPECT_EQ(s.Printed(), "tag 8\ncursor 5 6 0\ntag 7\nclick 5 6 1\nunclick 5 6 1\ntag 9\nwheel 5 6 1 0\n");
+  ASSERT_EQ(s.Run("untag"), 0);
+  s.Printed();
+  PointAt(w, 7, 7);
+  Click(kInputLeft, 20000);
+  InputWheel(1);
+  EXPECT_EQ(s.Printed(), "unclick 7 7 1\n");  // the release keeps its reflex
 }
 
 TEST_F(WindowEvents, KeysGiveKeysymsAndCharacters) {
@@ -261,14 +338,18 @@
   EXPECT_EQ(WndClientRect(d).height(), 101);
   EXPECT_EQ(WndWindowRect(d).left, 100);
   s.Printed();
-  int x = 0, y = 0;
-  WndClientToScreen(d, &x, &y);
-  InputPointer(x + 2, y + 3);
+  PointAt(d, 2, 3);
   InputButton(kInputLeft, true, 0);
   InputButton(kInputRight, true, 10);
   InputButton(kInputRight, false, 20);
   InputButton(kInputLeft, false, 30);
   EXPECT_EQ(s.Printed(), "cursor 2 3 0\nclick 2 3 1\nclick 2 3 3\nunclick 2 3 3\nunclick 2 3 1\n");
+  // Its reflexes receive their parameters too.
+  ASSERT_EQ(s.Run("tag"), 0);
+  s.Printed();
+  PointAt(d, 4, 5);
+  Click(kInputLeft, 10000);
+  EXPECT_EQ(s.Printed(), "tag 8\ncursor 4 5 0\ntag 7\nclick 4 5 1\nunclick 4 5 1\n");
   // A dialog has no close reflex: a close becomes the cancel command, which
   // runs the destroy reflex and destroys the dialog.
   InputClose(d);
